The folder lock tests say too little about a write that goes into several folders at once. Nothing here takes such locks directly, so a regression that counts one folder twice through a link, trips over a missing folder, or keeps one lock when another cannot be had would not be pinned to its cause. Please cover those cases. Also, the check that a held lock is refused through another path accepts any failure. It should insist on the "held by another" error, so that an unrelated failure cannot pass for a working lock.

`FolderLock` is tested here mostly one folder at a time. The program also has `takeFolderLocks`, which takes the locks of a whole list of folders, and its contract has more to it than a single take: one lock for each folder however many paths lead to it, a folder that is not found left out, and no locks at all when one cannot be had. A multi-folder commit depends on that contract, so it deserves a test that calls the function itself.

The present lines have a smaller weakness too. In the waiter test, the take through `scratch / "link"` is checked with `EXPECT_FALSE`, so any error satisfies it. If the path through the link stopped resolving and the take failed with `ENOENT`, the check would still pass, although nothing would have been shown about sharing the lock. `FolderLock::take` promises `EWOULDBLOCK` when another holds the lock and the wait is `Never`, so the check can ask for exactly that.

I put that question into a helper, `errnoOfATakeOf`, which takes the lock with `Wait::Never` and gives the error's code, or 0 when the lock is had. For the held folder reached through the link, the present check sees only a false result. The new one sees `EWOULDBLOCK` and accepts it, while a code of `ENOENT` now fails with both numbers printed. When the helper does get the lock, the lock goes as the helper returns, so asking the question leaves nothing held.

The new test also has to put something at a lock file's name, and the test about FIFOs and links already builds that name by hand from `st_dev` and `st_ino`. Writing the format out a second time would leave two places to keep in step, so I move it into `lockFileNameOf`. For a folder on device 2049 with inode 131, both the old expression and the helper give `folder-2049-131.lock`.

The old lines assert that `stat` succeeds, and that check must survive the move. A helper that returns a string cannot use `ASSERT_EQ`, so it returns an empty name when the folder is not found. The caller then asserts `lockFile.has_filename()`, which is false for a path that ends in an empty component. A missing folder therefore still stops that test before anything is planted.

The first half of the new test passes five paths: two real folders, a link to the first, the first again, and a name that does not exist. Two locks should come back. A count alone could hide a wrong pair, so the test also asks for each real folder and expects `EWOULDBLOCK` from both. After the reset, the folder of lock files must be empty, which shows that both files went with their holders.

The repeated paths are the interesting input. An `flock` taken through a second open of the same file conflicts with the first, even inside one process. If the list were not reduced to distinct folders, the function would wait for a lock that its own caller holds. In that case the test would hang until the runner's timeout rather than fail on a count, which is still a clear enough signal for a mistake of this kind.

The second half plants a FIFO at one folder's lock file name, which the existing test already treats as something that is no lock, and asks for both folders. The result must be none, with the same log fragment that the single-folder case looks for. The other folder must then be free, so `errnoOfATakeOf` must give 0 for it. A lock kept by mistake would show up there as `EWOULDBLOCK`.

I run that half twice, with the FIFO at the first folder and then at the second. The locks are taken in the order of device and inode, and a test should not guess which of two new folders has the lower inode. If the FIFO stood only at the folder that comes first in that order, no lock would have been taken before the failure, and there would be nothing to let go. With both arrangements, one of the two runs has a lock in hand when the failure comes, whatever inodes the file system gives out.

I considered reaching the same ground through `AtomicFileSet` with files staged in two folders, but a commit goes on even without the locks, so its outcome would say little about which locks were held or let go. Calling `takeFolderLocks` directly keeps each failure close to its cause. I leave out a test of two writers that take the same folders in opposite orders, because a meeting of that kind needs a way to stop one between its two locks. The rest is small: `<cerrno>` and `<cstdint>` for the names the helpers and checks use, and a clause in the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The locks that order this user's writes into a folder: they live in a
 // private folder of the user's alone, their files go with their holders
-// and a waiter keeps its turn across that; and what other programs lock
+// and a waiter keeps its turn across that, and those of several folders
+// are had together or not at all; and what other programs lock
 // (a folder that a backup or sync program, or another user, holds with
 // flock, the settings folder too) holds up no write.
 #include "ScopedUserAccountFolders.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -52,6 +55,20 @@
     fs::perms::all,
 };
 
+// The name of the lock file of `folder`; empty when the folder is not found.
+std::string lockFileNameOf(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return "";
+    return "folder-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + ".lock";
+}
+
+// The errno of a take of `folder` that does not wait; 0 when the lock is
+// had, which is let go again.
+int64_t errnoOfATakeOf(const fs::path& folder) {
+    const Result<FolderLock> taken = FolderLock::take(folder, FolderLock::Wait::Never);
+    return taken ? 0 : taken.error().code;
+}
+
 }  // namespace
 
 // The private folder is found from the user's account alone: in the
@@ -152,7 +169,7 @@
         changed.notify_all();
     });
     std::optional<FolderLock> first(*FolderLock::take(folder, FolderLock::Wait::Never));
-    EXPECT_FALSE(FolderLock::take(scratch / "link", FolderLock::Wait::Never));
+    EXPECT_EQ(errnoOfATakeOf(scratch / "link"), EWOULDBLOCK);
     std::thread waiter([&] {
         auto taken = FolderLock::take(folder, FolderLock::Wait::UntilFree);
         ASSERT_TRUE(taken);
@@ -186,11 +203,8 @@
     fs::create_directory(out);
     test::writeFile(target, "target");
     const test::ScopedUserAccountFolders account(scratch.path(), scratch / "home");
-    struct stat folder {};
-    ASSERT_EQ(::stat(out.c_str(), &folder), 0);
-    const fs::path lockFile =
-        scratch / "layerflow" /
-        ("folder-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) + ".lock");
+    const fs::path lockFile = scratch / "layerflow" / lockFileNameOf(out);
+    ASSERT_TRUE(lockFile.has_filename()) << "the folder is not found";
     ASSERT_EQ(userRuntimeFolder().valueOr(""), lockFile.parent_path());
 
     const std::vector<std::pair<const char*, std::function<int()>>> plants = {
@@ -219,6 +233,40 @@
     EXPECT_EQ(test::readFile(target), "target");
 }
 
+// The locks of several folders are had together: one for each folder,
+// however many paths lead to it, and none for a folder that is not found.
+// Where one of them cannot be had, none is: the others are let go.
+TEST(FolderLock, TheLocksOfSeveralFoldersAreHadTogetherOrNotAtAll) {
+    test::TemporaryDirectory scratch;
+    const fs::path first = scratch / "first", second = scratch / "second",
+                   link = scratch / "link", locks = scratch / "layerflow";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directory_symlink(first, link);
+    const test::ScopedUserAccountFolders account(scratch.path(), scratch / "home");
+
+    auto held = takeFolderLocks({first, second, link, first, scratch / "missing"});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(errnoOfATakeOf(first), EWOULDBLOCK);
+    EXPECT_EQ(errnoOfATakeOf(second), EWOULDBLOCK);
+    held.reset();
+    EXPECT_TRUE(fs::is_empty(locks)) << "the lock files went with their holders";
+
+    // Each in turn, since their inodes say which of the two is taken first.
+    for (const auto& [blocked, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(blocked.string());
+        const fs::path planted = locks / lockFileNameOf(blocked);
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
+        const LogCapture log;
+        EXPECT_FALSE(takeFolderLocks({first, second}));
+        EXPECT_TRUE(log.contains("unordered with other processes"));
+        EXPECT_EQ(errnoOfATakeOf(other), 0) << "the other folder's lock was kept";
+        fs::remove(planted);
+    }
+    EXPECT_TRUE(fs::is_empty(locks));
+}
+
 // Another program holds the output folder, a folder in it and the settings
 // folder locked: atomic files, sets of files and the user defaults are
 // written all the same, and the leftover of a killed write goes.
